Looking up a property on a FlowObjectField, with hasProperty or getProperty, can copy its whole property list. It happens whenever that list is still shared with another QList, such as a clone's or one a caller holds. These are const reads and should leave the list shared and untouched, so that copies are made for changes and not for lookups. Lookup results must stay the same.

Both hasProperty and getProperty walk d->properties with a range-based for. The methods are const, but that constness stops at the QSharedPointer: its operator-> still yields a plain Data*, so d->properties is a non-const QList inside a const method. The loop therefore calls the non-const begin(), which detaches. If any other QList shares the elements at that moment, Qt allocates a new block and copies every pair into it before the first comparison. Declaring the loop variable as const Property& does not help, because the detach depends on the list and not on the element type.

The results are right, so the fault lies in what a read does to the data. FieldList.cpp stores field.clone() and also keeps lists taken from getProperties(), so sharing is an ordinary state here. A lookup that detaches throws that sharing away and pays for a copy nobody asked for. It also means that a const call writes to the shared Data, which is surprising if two threads only read through the same handle.

Take a field with five properties, "Type" set to "password" among them, and a caller that holds the QList from getProperties(). I expect that list to share its elements with the field. Under the present lines, getProperty("Type") copies all five pairs into a new block and then returns "password". Under the new lines it returns "password" and the field and the caller still share one block. For a key that is absent, hasProperty gives false and getProperty gives an empty string in both versions, but today the copy is made in that case too.

The smallest cure would be std::as_const around the list in each loop. I prefer one search that takes the list by const reference, because the two loops are the same apart from what they return, and the parameter type then rules out the detach for both. The search returns a pointer to the text, or nullptr when there is no match. That keeps the difference between a property that is present but empty and one that is missing: hasProperty tests the pointer, not the text. The pointer is used at once within the calling method, while the list is unchanged, so it cannot dangle. The null field still answers false and an empty string, since d is tested before the list is touched. Methods that modify the list have to detach anyway, so they need no change.

A test can pin this through the public interface. It keeps a const QList from getProperties(), calls hasProperty and getProperty for a present key and for an absent one, and then checks that constData() of a fresh getProperties() equals that of the kept list. It should also check that setting a property on a clone leaves the source field's value alone, and that a property set to an empty string still counts as present.

@@ -14,6 +14,22 @@
 #include <QXmlStreamReader>
 
 namespace QVCore {
+
+namespace {
+
+// The text of the first property with that key; null when there is none. The list is taken as const
+// so that a search leaves it shared: iterating a non-const QList first copies its elements when
+// another list shares them.
+const QString* findPropertyText(const QList<FlowObjectField::Property>& properties, const QString& key)
+{
+    for (const FlowObjectField::Property& property : properties) {
+        if (property.first == key)
+            return &property.second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FlowObjectField::FlowObjectField() = default;
 
@@ -63,24 +79,14 @@
 
 bool FlowObjectField::hasProperty(const QString& key) const
 {
-    if (!d)
-        return false;
-    for (const Property& property : d->properties) {
-        if (property.first == key)
-            return true;
-    }
-    return false;
+    // Presence counts, not content: a property with an empty text is there.
+    return d && findPropertyText(d->properties, key) != nullptr;
 }
 
 QString FlowObjectField::getProperty(const QString& key) const
 {
-    if (!d)
-        return QString();
-    for (const Property& property : d->properties) {
-        if (property.first == key)
-            return property.second;
-    }
-    return QString();
+    const QString* text = d ? findPropertyText(d->properties, key) : nullptr;
+    return text ? *text : QString();
 }
 
 void FlowObjectField::setProperty(const QString& key, const QString& value)
